The bicubic benchmark measures the one-byte format and the interleaved three-channel format, but has no row for the planar three-channel format, where the three planes lie one after another. That format has its own zoom class, so a slowdown there goes unnoticed. Please add planar rows for the 512 x 512 image at factor 2: one at the AVX2 level, followed by an OpenCV row that does the same work when OpenCV is available, and one at the SSE2 level. Existing rows keep their names and their work. The comment on bytes per pixel should match the formats measured.

The benchmark runs the bicubic zoom through one template, `RunBicubic`, whose parameter is the pixel format index. Small wrappers pick the format, and `BM_Bicubic24bit`, for example, calls `RunBicubic<2>`. The registered rows use the 8-bit and 24-bit wrappers only. Format 3, three planes of one byte each, is mentioned in the calculation of `pb` but never instantiated, so nothing times it.

This gap matters because the planar format is not simply the interleaved one under another name. `TgbBicubicZoom<3>` resolves to `TgbBicubicZoom8bitThreeChannels`, which overrides `Zoom` and `ZoomXY` itself, and the base class has a resampling helper that takes a plane count. A change to how the planes are scheduled could therefore probably slow the planar format while the 8-bit and 24-bit rows hardly move.

On our side very little is needed. `pb` is already 3 when `Format` is 3, and the source is sized as `side * side * pb`, which is the right total whether the three bytes of a pixel sit together or in separate planes. The content is random, so there is no layout to arrange when filling it. A wrapper `BM_BicubicPlanar` that calls `RunBicubic<3>` is enough, and it takes the same parameters as the wrappers beside it.

The comment above `pb` does need attention. It says the value is right for the instantiated formats 0 and 2, which stops being complete once format 3 is instantiated. It also claims that the 16-bit format would need two bytes. The bicubic 16-bit class works on the one-byte display values, exactly as the 8-bit class does, so the expression already gives the correct 1 for format 1. I am rewriting that comment anyway, so I correct the claim rather than carry it along. The expression itself stays as it is.

The OpenCV side takes more thought. The opening comment promises that our rows are followed by OpenCV's on the same work. Reusing `BM_OpenCV` with three channels would be the shortest way, but that measures an interleaved resize, which is the counterpart of the 24-bit row. `cv::resize` handles interleaved channels and has no planar mode, so the fair equivalent is one single-channel resize per plane. I also decide against splitting and merging around an interleaved resize, because the timing would then include conversions that our zoom does not perform.

That gives a separate function, `BM_OpenCVPlanar`, with the number of planes as its last argument. It keeps all source planes in one buffer and all destination planes in another, each plane starting directly after the previous one, just as our format lays them out. Separate allocations per plane would also work, but they would give OpenCV a different memory layout from the one our zoom sees, and the point of the pair is to compare like with like.

The `cv::Mat` headers are built once, before the timed loop. Each destination header already has the final size and type `CV_8UC1`, so `cv::resize` writes into the existing memory and no allocation is timed. The headers only wrap the vectors, so both vectors have to live as long as the headers do, and declaring them first in the same function ensures that. The source vector is not `const`, because the `cv::Mat` constructor takes a mutable pointer and this way no cast is needed. `cv::setNumThreads(1)` is called here as well, so the row does not depend on another OpenCV benchmark having run before it when someone filters by name.

With side 512 and factor 2.0, `zoomed` is 1024. One source plane has 262144 bytes and three have 786432, which equals the size `RunBicubic<3>` allocates with `pb` equal to 3. One zoomed plane has 1048576 bytes, so an iteration of `BM_OpenCVPlanar` counts 3145728 destination bytes. Our zoom should report the same figure, since the produced size is width times height times three bytes per pixel. Today the same input produces no planar row at all. The three plane offsets in the source are 0, 262144 and 524288, so the last plane ends exactly at the end of the buffer.

One iteration has to cover all three planes, so the loop over planes sits inside the loop over `state`, and `SetBytesProcessed` multiplies by `planes`. Counting one plane per iteration would make both the time per iteration and the throughput misleading beside our row. `ClobberMemory` after the inner loop is enough, because the destination memory is already reachable through the `cv::Mat` headers.

For registration, the AVX2 planar row goes after the 24-bit pair, with its OpenCV row directly behind it under `ZYP_HAVE_OPENCV`, so the two run close together. The SSE2 planar row joins the rows for lower levels. I leave out a scalar planar row, because the 24-bit format has none either, and the 8-bit scalar row already serves as the plain reference. The rows registered today keep their names and arguments, so results saved under those names remain comparable.

There is no unit test to write for a benchmark. What should be checked is that it builds both with and without `ZYP_HAVE_OPENCV`, that the planar rows run without the geometry error, and that the AVX2 row and its OpenCV row process the same 3145728 bytes per iteration. Whether the planar output is correct is a question for the library's own tests, not for this program.

@@ -1,6 +1,7 @@
 // Bicubic zoom against OpenCV's cubic resize to the same size, both on one
 // thread. Each of our rows is followed by OpenCV's on the same work, so both
-// see the same load of the machine.
+// see the same load of the machine. cv::resize knows only interleaved channels,
+// so the planar format is set against one single-channel resize per plane.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,8 +27,10 @@
     // The limit outlives this function, so each way out below has to put it back or the next
     // benchmark would run at the wrong level.
     LimitSimdLevelForTesting(level);
-    // Three bytes per pixel for the two three-channel formats, otherwise one. That is right for
-    // the instantiated formats 0 and 2; the 16-bit format would need two.
+    // Three bytes per pixel for the two three-channel formats, otherwise one. Format 2 interleaves
+    // them and format 3 keeps three planes one after another; the total is the same, and random
+    // bytes need no arranging. The 16-bit format would take one as well, because the bicubic zoom
+    // works on its display bytes.
     const int pb = Format == 2 || Format == 3 ? 3 : 1;
     const auto source = RandomImage(static_cast<std::size_t>(side) * side * pb);
     TgbBicubicZoom<Format> zoom;
@@ -62,6 +65,11 @@
 {
     RunBicubic<2>(state, side, factor, level);
 }
+// The 8bitThreeChannels format: three planes of one byte per pixel.
+void BM_BicubicPlanar(benchmark::State& state, int side, double factor, SimdLevel level)
+{
+    RunBicubic<3>(state, side, factor, level);
+}
 
 #ifdef ZYP_HAVE_OPENCV
 void BM_OpenCV(benchmark::State& state, int side, double factor, int channels)
@@ -82,6 +90,34 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * zoomed * zoomed * channels);
 }
+
+// The planar counterpart: every plane is resized as a one-channel image, and one iteration covers
+// all planes, as one call of our zoom does.
+void BM_OpenCVPlanar(benchmark::State& state, int side, double factor, int planes)
+{
+    cv::setNumThreads(1);
+    const int zoomed = static_cast<int>(side * factor + 0.5);
+    const std::size_t sourcePlane = static_cast<std::size_t>(side) * side;
+    const std::size_t zoomedPlane = static_cast<std::size_t>(zoomed) * zoomed;
+    // One buffer per side with the planes one after another, the layout our zoom works on. The
+    // matrices below only wrap this memory, so both vectors must outlive them.
+    auto bytes = RandomImage(sourcePlane * planes);
+    std::vector<unsigned char> output(zoomedPlane * planes);
+    std::vector<cv::Mat> sources;
+    std::vector<cv::Mat> destinations;
+    for (int plane = 0; plane < planes; ++plane) {
+        sources.emplace_back(side, side, CV_8UC1, bytes.data() + sourcePlane * plane);
+        // Final size and type already, so resize writes into output and allocates nothing.
+        destinations.emplace_back(zoomed, zoomed, CV_8UC1, output.data() + zoomedPlane * plane);
+    }
+    for (auto _ : state) {
+        for (int plane = 0; plane < planes; ++plane) {
+            cv::resize(sources[plane], destinations[plane], cv::Size(zoomed, zoomed), 0, 0, cv::INTER_CUBIC);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * zoomed * zoomed * planes);
+}
 #endif
 
 }  // namespace
@@ -94,9 +130,14 @@
 #ifdef ZYP_HAVE_OPENCV
 BENCHMARK_CAPTURE(BM_OpenCV, 24bit_512_x2, 512, 2.0, 3)->Unit(benchmark::kMicrosecond);
 #endif
+BENCHMARK_CAPTURE(BM_BicubicPlanar, planar_512_x2, 512, 2.0, SimdLevel::Avx2)->Unit(benchmark::kMicrosecond);
+#ifdef ZYP_HAVE_OPENCV
+BENCHMARK_CAPTURE(BM_OpenCVPlanar, planar_512_x2, 512, 2.0, 3)->Unit(benchmark::kMicrosecond);
+#endif
 // The same work on the lower instruction-set levels, for comparison.
 BENCHMARK_CAPTURE(BM_Bicubic8bit, 8bit_512_x2_sse2, 512, 2.0, SimdLevel::Sse2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Bicubic8bit, 8bit_512_x2_plain, 512, 2.0, SimdLevel::Scalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Bicubic24bit, 24bit_512_x2_sse2, 512, 2.0, SimdLevel::Sse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BicubicPlanar, planar_512_x2_sse2, 512, 2.0, SimdLevel::Sse2)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
